The callback log in the local mediation tests keeps the order in which callbacks arrive but drops the ad unit and ad data that come with them. An ad reported under the wrong unit, format or placement would therefore still pass, although the game relies on those values.

The rewarded, clicked interstitial and failed display tests should also check the unit, the format and the placement given to the show request. The failed load test should check the unit. There should also be a case where a rewarded and an app-open ad are loaded together and neither receives the other's callbacks.

RewardedLog turns each callback into a short word and pushes it into seen. The lambdas that do this take the ad unit and the sdk::AdInfo as unnamed parameters, so both are lost at once. DisplayFailed loses them in the same way, and LoadFailed, which has no AdInfo, loses its ad unit. A test that compares log.seen therefore proves which callbacks came and in what order, but not which ad they described.

That matters because the network interface promises more than an order. AdInfo is documented as the data carried by every callback of the mediation network, with AdUnitIdentifier, an AdFormat such as "INTER" or "REWARDED", and a Placement as given to the show request. The game's own reporting probably reads these fields, so a wrong value is a defect even when the callback arrives on time.

Take the rewarded ad loaded as "reward-unit" and shown with the placement "Hint". Suppose the hidden callback arrived with an empty Placement. Under the present lines seen still reads loaded, displayed, revenue, reward, hidden, and the comparison passes. With the new check, the fifth callback is compared with "Hint", the empty text fails, and the trace names "hidden" as the callback at fault.

I want the words in seen to stay exactly as they are. Putting the unit or placement into the words themselves, as the failure callbacks already do with their error text, would make the expected lists long and would force every comparison of seen to change. Instead the log keeps a second vector, arrivals, with one entry for each word at the same index. A single function, Note, pushes to both, so the two vectors cannot get out of step.

The comparison belongs in the log as well, because three existing tests need it in the same form. ExpectAd takes the unit, format and placement and goes through everything that has arrived. It compares the unit twice, once as the callback's own argument and once as AdUnitIdentifier inside the ad data, since the network fills those two separately and either could be wrong alone. It also refuses an empty log, because a loop over nothing would pass without checking anything.

The loaded callback needs different treatment. It arrives before any show request, so there is no placement to report, and AdInfo says the field is empty for none. ExpectAd therefore expects an empty Placement for the word "loaded" and the given placement for all other words. For the interstitial shown as "NextLevel", that means an empty text for the first callback and "NextLevel" for displayed, revenue, clicked and hidden.

A failed load is the other exception, because LoadFailed passes a unit and an error but no AdInfo. Its entry in arrivals gets an empty one, so ExpectAd would rightly reject it and is not the right check there. The table of load failures compares the Unit of each arrival with "u" instead. In the row that gives "failed:No Fill" twice and then "loaded", all three entries must name "u". A failed display does carry ad data, so the ad shown with "Restart" goes through ExpectAd like the successful ones.

Once the log holds units, one more mistake becomes easy to pin down: callbacks that reach the wrong format. The mediation network keeps a set of callbacks per FullScreenFormat, so I load a rewarded ad as "r" and an app-open ad as "a", each with its own log, and show only the app-open one. Its log must read loaded, displayed, revenue, hidden with "APPOPEN" and "Resume". The rewarded log must still hold one "loaded" for "r" with an empty placement, and its ad must still be ready afterwards.

That case uses the default configuration, so I avoid relying on its exact times. Five seconds should leave ample room for both loads, and both ads are asserted to be ready before anything is shown. After the show I let 2.5 seconds pass, which is beyond the 2 seconds of ClosableAfterSeconds, and then call CloseFullScreen. I ignore its result on purpose: if the configured time is shorter, the ad has already closed itself, and in both cases hidden arrives exactly once.

I leave two fields of AdInfo out. Revenue and NetworkName come from the configuration, and fixing their numbers or names here would tie these tests to values that may change for good reasons. I also do not compare the parameters written to ads.jsonl, because the layout of a line beyond its event name would first have to be checked. Only test code changes, and the existing comparisons of seen keep their expected values, so the checks become stricter without any of them being loosened.

@@ -90,17 +90,42 @@
 // whole sequence and notice extra or repeated ones. The lambdas keep a pointer to this object, so
 // it must stay in place while the world ticks.
 struct RewardedLog {
+  // What came with one callback. A failed load has no ad to describe, so its Ad stays empty.
+  struct Arrival {
+    std::string Unit;
+    sdk::AdInfo Ad;
+  };
   std::vector<std::string> seen;
+  std::vector<Arrival> arrivals;  // one for each word of seen, at the same index
+
+  void Note(const std::string& word, const std::string& unit, const sdk::AdInfo& ad) {
+    seen.push_back(word);
+    arrivals.push_back({unit, ad});
+  }
+  // Checks that all callbacks so far described this one ad. The placement is known only from the
+  // show request on, so the loaded callback must come without one.
+  void ExpectAd(const std::string& unit, const std::string& format, const std::string& placement) const {
+    ASSERT_FALSE(arrivals.empty());
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+      SCOPED_TRACE(seen[i]);
+      EXPECT_EQ(arrivals[i].Unit, unit);
+      EXPECT_EQ(arrivals[i].Ad.AdUnitIdentifier, unit);
+      EXPECT_EQ(arrivals[i].Ad.AdFormat, format);
+      EXPECT_EQ(arrivals[i].Ad.Placement, seen[i] == "loaded" ? std::string() : placement);
+    }
+  }
   sdk::FullScreenCallbacks Callbacks() {
     sdk::FullScreenCallbacks c;
     // Stores the bare pointer to the word, which is fine for string literals since they live as
     // long as the program.
-    auto note = [this](const char* what) { return [this, what](const std::string&, const sdk::AdInfo&) { seen.push_back(what); }; };
+    auto note = [this](const char* what) {
+      return [this, what](const std::string& unit, const sdk::AdInfo& ad) { Note(what, unit, ad); };
+    };
     c.Loaded = note("loaded");
-    c.LoadFailed = [this](const std::string&, const std::string& error) { seen.push_back("failed:" + error); };
+    c.LoadFailed = [this](const std::string& unit, const std::string& error) { Note("failed:" + error, unit, {}); };
     c.Displayed = note("displayed");
-    c.DisplayFailed = [this](const std::string&, const std::string& error, const sdk::AdInfo&) {
-      seen.push_back("displayfailed:" + error);
+    c.DisplayFailed = [this](const std::string& unit, const std::string& error, const sdk::AdInfo& ad) {
+      Note("displayfailed:" + error, unit, ad);
     };
     c.Clicked = note("clicked");
     c.Hidden = note("hidden");
@@ -147,6 +172,7 @@
   EXPECT_EQ(log.seen, (std::vector<std::string>{"loaded", "displayed", "revenue"}));
   w.Seconds(1.6);
   EXPECT_EQ(log.seen, (std::vector<std::string>{"loaded", "displayed", "revenue", "reward", "hidden"}));
+  log.ExpectAd("reward-unit", "REWARDED", "Hint");
   EXPECT_FALSE(w.screen->FullScreen());
   EXPECT_FALSE(w.input->IsCaptured());
   EXPECT_EQ(w.Lines(), (std::vector<std::string>{"mediation.rewarded.load", "mediation.rewarded.loaded",
@@ -208,6 +234,7 @@
   // compared.
   w.Seconds(2.0 / 60);
   EXPECT_EQ(log.seen, (std::vector<std::string>{"loaded", "displayed", "revenue", "clicked", "hidden"}));
+  log.ExpectAd("u", "INTER", "NextLevel");
   w.input->PointerDown({540, 960});  // the game has the pointer again
   w.Seconds(1.0 / 60);
   EXPECT_TRUE(w.input->IsHeld());
@@ -238,6 +265,7 @@
       w.Seconds(1.1);
     }
     EXPECT_EQ(log.seen, c.seen);
+    for (const RewardedLog::Arrival& arrival : log.arrivals) EXPECT_EQ(arrival.Unit, "u");
   }
   AdsWorld w(R"({"mediation": {"interstitial": {"failDisplay": true, "failMessage": "Display error"}}})");
   RewardedLog log;
@@ -250,7 +278,33 @@
   w.Seconds(0.1);
   EXPECT_FALSE(w.screen->FullScreen());
   EXPECT_EQ(log.seen, (std::vector<std::string>{"loaded", "displayfailed:Display error"}));
+  log.ExpectAd("u", "INTER", "Restart");
   EXPECT_TRUE(w.Has("mediation.interstitial.displayfailed"));
+}
+
+// Two formats are loaded side by side and one is shown: the other hears nothing of it and keeps
+// its ad.
+TEST(LocalMediation, EachFormatHearsOnlyOfItsOwnAd) {
+  AdsWorld w;
+  RewardedLog rewarded, appOpen;
+  w.mediation->SetCallbacks(FullScreenFormat::Rewarded, rewarded.Callbacks());
+  w.mediation->SetCallbacks(FullScreenFormat::AppOpen, appOpen.Callbacks());
+  w.mediation->Load(FullScreenFormat::Rewarded, "r");
+  w.mediation->Load(FullScreenFormat::AppOpen, "a");
+  w.Seconds(5);  // ample time for both loads
+  ASSERT_TRUE(w.mediation->IsReady(FullScreenFormat::Rewarded, "r"));
+  ASSERT_TRUE(w.mediation->IsReady(FullScreenFormat::AppOpen, "a"));
+  w.mediation->Show(FullScreenFormat::AppOpen, "a", "Resume");
+  // By now the ad can be closed, or has closed by itself if its configured time is shorter. Hidden
+  // comes once either way, so the result of the call does not matter.
+  w.Seconds(2.5);
+  w.screen->CloseFullScreen();
+  w.Seconds(0.1);
+  EXPECT_EQ(appOpen.seen, (std::vector<std::string>{"loaded", "displayed", "revenue", "hidden"}));
+  appOpen.ExpectAd("a", "APPOPEN", "Resume");
+  EXPECT_EQ(rewarded.seen, (std::vector<std::string>{"loaded"}));
+  rewarded.ExpectAd("r", "REWARDED", "");
+  EXPECT_TRUE(w.mediation->IsReady(FullScreenFormat::Rewarded, "r"));
 }
 
 TEST(LocalMediation, TheBannerSitsAtTheBottomCentreOfTheSafeAreaAndTheMrecWhereItWasCreated) {
